The code that builds the about panel's credits is harder to read than it needs to be. Plain text segments spell out an absent link, and choosing the colour needs a comment about evaluation order. Simplify it, keeping the panel's contents exactly as they are.

The lambda `stueck` makes one credits segment from a text and an optional link. Two things make it awkward. The link parameter is mandatory, so the descriptive text and the line break between the links both pass `std::nullopt` just to say that they are ordinary text. The colour is also computed inside the same braced initialiser that moves `link`, and a three-line comment has to justify this by the left-to-right evaluation and by the member order of `TextAttribute`.

That comment also worries about more than it has to. Moving from a `std::optional` leaves it engaged, with a moved-from string inside, so testing `link` afterwards would still pick the right colour. I would rather not swap one subtle explanation for another. If `farbe` is chosen in its own statement before the return, the order is obvious and no explanation is needed. The intermediate `TextAttribute` object can then go as well, because the attributes can be initialised directly inside the `TextStueck`.

For the link, a default argument of `std::nullopt` is enough. Two separate lambdas, one for text and one for links, would also remove the noise, but they would repeat the font and centring that `stueck` exists to share. The comment above the lambda should say what a missing link means, since the calls no longer show it.

The result has to be identical. Today `stueck("\n", std::nullopt)` gives the text "\n" with "labelColor" and no link; `stueck("\n")` will give the same. `stueck("Anleitung im Wiki", adresse("wiki"))` gives "linkColor" and carries the address both before and after. The trailing "\n\n" of the descriptive text must survive, because it separates that text from the first link. A test should pin down four segments in their present order, with the colours "labelColor", "linkColor", "labelColor" and "linkColor", and with links on the second and fourth only.

@@ -188,13 +188,10 @@
 ui::PanelOptionen ueber_optionen(std::string_view version, std::string_view release_host) {
     const ui::Schrift schrift{ui::small_system_font_size(), false};
     // Makes one segment of the credits. All share font and centring; the presence of a link alone
-    // decides the colour.
-    auto stueck = [&](std::string text, std::optional<std::string> link) {
-        // The colour is chosen before link is moved from, because a braced initialiser evaluates
-        // its parts from left to right. This relies on farbe standing before link in
-        // TextAttribute.
-        ui::TextAttribute a{schrift, ui::NSTextAlignmentCenter, link ? "linkColor" : "labelColor", std::move(link)};
-        return ui::TextStueck{std::move(text), std::move(a)};
+    // decides the colour. Without a link the segment is plain text.
+    const auto stueck = [&](std::string text, std::optional<std::string> link = std::nullopt) {
+        const auto farbe = link ? "linkColor" : "labelColor";
+        return ui::TextStueck{std::move(text), {schrift, ui::NSTextAlignmentCenter, farbe, std::move(link)}};
     };
     // The scheme and the slashes are added here, so release_host must be the bare host, with a
     // port if needed, and pfad must not begin with a slash.
@@ -206,10 +203,9 @@
     // puts them on separate lines and keeps the break itself from being clickable.
     ui::AttributierterText credits = {
         stueck("Stellt Fenster nach dem Sperren und nach einem Neustart wieder her\n"
-               "und ordnet sie per Tastenkürzel an.\n\n",
-               std::nullopt),
+               "und ordnet sie per Tastenkürzel an.\n\n"),
         stueck("Anleitung im Wiki", adresse("wiki")),
-        stueck("\n", std::nullopt),
+        stueck("\n"),
         stueck("Versionen und Downloads", adresse("releases")),
     };
     // The standard panel shows the application version first and the other version, here the
